A runner's rank report goes out only if the runner is walking when the half-second check comes round. A short walk that starts and ends between two checks is therefore not reported until a later walk, and the ranking can keep an old step, score and distance. The completed road has the same gap, and the race result can go out while the ranking still holds a mid-walk report. Please have the ranking learn the progress of a runner that has since stopped, and receive the completed road ahead of the result. The run-out after the finish must not count as distance, and unchanged progress should not be sent again by the periodic check.

ProgressReport waits ReportInterval, then loops while the runner is Available. On each pass it calls ReportProgress only if isMoving is true at that instant. The flag says whether a walk is under way now. The ranking needs to know something else, namely whether the runner's step, score or distance differ from what it was last told.

The two questions have different answers whenever a walk ends between two checks. Take checks at 5.0 and 5.5 seconds and a walk from x 3 to x 4 that lasts from 5.05 to 5.45. Suppose the step goes from 3 to 4 and the score from 30 to 50. At 5.0 the walk has not begun and at 5.5 it is over, so isMoving is false both times and nothing is sent. The ranking keeps step 3, score 30 and distance 3 until some later walk happens to be under way at a check.

A longer walk has a milder form of the same fault. If a check falls in the middle of it, the report carries the right step and score but a distance such as 3.6. When the runner then stands at 4, no report corrects the figure. The flag also errs in the other direction: if it stays set while the runner is held still, each check sends the same values again.

The last step matters most, because no later walk follows it. OnArrived calls RunnerFinished and, for the player, fires the race result, but it sends no report of its own. The routine cannot be relied on to fill the gap, since the runner is no longer moving at its next check. A losing player's race settles at once, as far as I know the program, so even a correct report half a second later would probably come after the settlement has begun.

I therefore want the routine to compare values instead of testing the flag. It keeps the data it last sent in a local variable, which survives each co_await in the coroutine frame. That gives the memory exactly the lifetime of the routine, so a pooled runner shown again starts with a fresh one. A member would need a change to the class declaration, and the routine is the only code that reads the value anyway.

The comparison covers step, score and distance and leaves the other fields out. Road number, name and hero do not describe progress. The level's step total could change while a runner stands at its start, and that alone should not trigger a report. Exact float comparison is right for the distance, because the question is whether the position has changed at all, and a runner that has not been moved gives the same value at the next check.

The initial value needs care. A routine runs at once up to its first wait, and OnShow starts this one before it sets the hero and the position. A snapshot taken there would hold the place where the pooled object was last left, and the first check would then report a runner that has never moved. I could take the snapshot after the first wait, but then a step made in the first half second would become part of the baseline and would not be sent. Starting the routine as the last action of OnShow avoids both faults, and StopReport stays where it is.

For the completed road I call ReportProgress from OnArrived, right after RunnerFinished and before the result is fired. The runner then has its place already, and the rank event enters the event component ahead of the state change. I expect the component to deliver events in the order they are fired, which should be checked. Robots send this report too, because their last step is lost in the same way.

The report must not be undone by what follows. ShowWin moves the runner several units past the end, so a routine that watches distance would see that as progress. I add a small check, AtRoadEnd, which is true when the runner is Finished and its x is no more than ArriveDistance short of the target. It stays true during the run-out. While it holds, the distance in a report is the x of the target, and the routine sends nothing.

Finished alone would not do for this check. It looks at flags and the step count, and a last walk cancelled midway satisfies it as well. Such a runner really stands short of the target, so its true position is the right distance, and the routine should still be allowed to send it. Comparing x with the target separates the two cases.

Here is a last step whose target has x 9, with a check at 7.5 seconds and the arrival at 7.8. At present the check reports a distance of perhaps 8.4, the arrival sends no report, and the check at 8.0 finds isMoving false, so the ranking ends on 8.4. With the new behaviour the arrival itself reports 9, followed by the result. At 8.0 the run-out may have brought the runner to x 10, but AtRoadEnd holds and nothing is sent. In the earlier example, the check at 5.5 now sends step 4, score 50 and distance 4, and the check at 6.0 is silent.

Building the data moves into a function that takes the runner, so that the routine can take a snapshot without firing and ReportProgress can fire the same fields. I also take the win-or-lose decision out of OnArrived and give it a function that returns the state. The two branches now differ only in the log text and the state they fire, and with a single firing point it is plain that the report precedes the result in both. The rule itself does not change: in the pursuit the player succeeds, and otherwise any other robot that is Finished makes it a failure.

The end of the battle keeps its present handling. The comparison stands before the state check, so a runner whose progress changed since its last report still gets one final report before the routine returns. This now includes a runner that has just stopped, where only a moving one qualified before. One small shift is that a step accepted just before a check can be reported before the figure begins to walk, which is accurate because its step and score have already grown.

Tests should pin down a walk that fits between two checks and produces one report with the new step and score, followed by silence while the runner stands. A runner that is shown and never moved should send nothing, also when it comes from the pool. For the finish, a test should see a rank event whose distance equals the target's x before the state change event, for both a win and a loss, and no further rank event from that runner during the run-out.

@@ -3,8 +3,10 @@
  * step at once; OnUpdate then walks it there and, when the last step of its road is reached, calls
  * OnArrived, which sends the race result if the runner is the player's. isCanMove means a target
  * is pending and isMoving means the walk is under way; Finished needs both to be off. Beside the
- * frame updates, a routine started in OnShow sends rank reports until the battle ends or the
- * runner is hidden.
+ * frame updates, a routine started at the end of OnShow compares the runner with its last rank
+ * report at a fixed interval and sends a new one when step, score or distance has changed, until
+ * the battle ends or the runner is hidden. The completed road is reported by OnArrived itself,
+ * ahead of the race result.
  */
 #include "battle/ai_eneity.h"
 
@@ -33,6 +35,47 @@
 
 bool PursuitMode() { return GameService::Instance().GameMode == GameMode::PursuiMode; }
 
+// True once the runner has walked its whole road. Finished alone is also true when the last walk
+// was cancelled midway, so the position is checked too. During the run-out of ShowWin the runner is
+// past its target, and this stays true.
+bool AtRoadEnd(const AiEneity& runner) {
+  float x = runner.CachedTransform().Position().x;
+  return runner.Finished() && x >= runner.TargetPos().x - AiEneity::ArriveDistance;
+}
+
+// The rank report of a runner as it is at this moment.
+GameRankData RankDataOf(const AiEneity& runner) {
+  GameRankData data;
+  data.PlayerId = runner.RoadType();
+  data.Name = std::to_string(runner.RoadType());
+  // The run-out is only for show: with the last target at x 9, a runner at x 12 still counts as 9.
+  data.distance = AtRoadEnd(runner) ? runner.TargetPos().x : runner.CachedTransform().Position().x;
+  data.Score = runner.Score();
+  data.StepIndex = runner.StepIndex();
+  auto* level = LevelEntity::Instance();
+  data.TotalSteps = level ? level->TotalStepCount : 0;
+  data.HeroId = runner.HeroId;
+  return data;
+}
+
+// Looks only at what the runner itself achieves. A level that changes its step total does not make
+// a standing runner report. The distances are compared exactly, as a runner that was not moved
+// gives the same value again.
+bool SameProgress(const GameRankData& a, const GameRankData& b) {
+  return a.StepIndex == b.StepIndex && a.Score == b.Score && a.distance == b.distance;
+}
+
+// The race result at the moment the player completes its road. The player loses if any robot has
+// already finished; a robot still walking its last step does not count.
+GameState OutcomeFor(const AiEneity& player) {
+  // In the pursuit the robot can only end the race by the catch.
+  if (PursuitMode()) return GameState::CompleteSuccess;
+  if (auto* level = LevelEntity::Instance())
+    for (auto* runner : level->Runners())
+      if (runner != &player && runner->IsAi() && runner->Finished()) return GameState::CompleteFail;
+  return GameState::CompleteSuccess;
+}
+
 // Drops the event when there is no event component, so callers need no check of their own.
 void FireEvent(const void* sender, std::shared_ptr<vk::fw::GameEventArgs> e) {
   if (auto* events = GameEntry::Event()) events->Fire(sender, std::move(e));
@@ -50,11 +93,9 @@
   isCanMove = false;
   winTween_.Kill();
 
-  // A pooled runner shown again keeps no routine of its previous life.
+  // A pooled runner shown again keeps no routine of its previous life. The new one is started at
+  // the end of this function.
   StopReport();
-  // The routine begins with a wait, so no report goes out before the hero and position below are
-  // set.
-  report_ = vk::engine::StartRoutine(*this, ProgressReport());
 
   CachedTransform().SetLocalScale(vk::engine::Vec3::One());
   aiMotionController = nullptr;
@@ -84,6 +125,11 @@
   float z = PursuitMode() ? 0 : (RoadType() - 1) * RoadCubeEntity::RoadSpacing;
   CachedTransform().SetPosition({x, 0.5f, z});
   targetPos = CachedTransform().Position();
+
+  // Started last: the routine runs at once up to its first wait and remembers the runner as it is
+  // then. Any earlier it would remember the place where the pooled object was left, and a runner
+  // that never moved would send a report.
+  report_ = vk::engine::StartRoutine(*this, ProgressReport());
 }
 
 void AiEneity::OnHide(bool isShutdown, const vk::engine::UserData& userData) {
@@ -199,25 +245,16 @@
 void AiEneity::OnArrived() {
   auto& service = GameService::Instance();
   service.RunnerFinished(RoadType());
+  // Fired ahead of the result below, so the ranking is told of the completed road before the battle
+  // is told that it has ended. The routine sends nothing more for a runner at its road's end.
+  ReportProgress();
   if (IsAi()) {
     GMDebug::Log("AI到达终点-" + std::to_string(RoadType()));
   } else {
     SoundExtension::PlaySoundById(1003);
-    // The player loses if any robot has already finished; a robot still walking its last step does
-    // not count.
-    bool lost = false;
-    // In the pursuit the robot can only end the race by the catch.
-    if (!PursuitMode())
-      if (auto* level = LevelEntity::Instance())
-        for (auto* runner : level->Runners())
-          if (runner != this && runner->IsAi() && runner->Finished()) lost = true;
-    if (lost) {
-      GMDebug::Log("到达终点，玩家失败");
-      FireEvent(this, std::make_shared<GameStateChangeEventArgs>(GameState::CompleteFail));
-    } else {
-      GMDebug::Log("到达终点，完成目标");
-      FireEvent(this, std::make_shared<GameStateChangeEventArgs>(GameState::CompleteSuccess));
-    }
+    GameState outcome = OutcomeFor(*this);
+    GMDebug::Log(outcome == GameState::CompleteFail ? "到达终点，玩家失败" : "到达终点，完成目标");
+    FireEvent(this, std::make_shared<GameStateChangeEventArgs>(outcome));
     FireEvent(this, std::make_shared<GameUIChangeEventArgs>(GameUIChangeType::HideKeyBoard));
   }
   ShowWin();
@@ -242,25 +279,26 @@
 }
 
 void AiEneity::ReportProgress() {
-  GameRankData data;
-  data.PlayerId = RoadType();
-  data.Name = std::to_string(RoadType());
-  data.distance = CachedTransform().Position().x;
-  data.Score = score;
-  data.StepIndex = stepIndex;
-  auto* level = LevelEntity::Instance();
-  data.TotalSteps = level ? level->TotalStepCount : 0;
-  data.HeroId = HeroId;
   if (auto* events = GameEntry::Event())
-    events->Fire(this, GameUIChangeEventArgs::Create(GameUIChangeType::Rank, std::move(data)));
+    events->Fire(this, GameUIChangeEventArgs::Create(GameUIChangeType::Rank, RankDataOf(*this)));
 }
 
 vk::engine::Routine AiEneity::ProgressReport() {
+  // What the ranking is taken to know of this runner: at first its start, later the last report
+  // sent from here. It lives as long as the routine, so each show begins with a fresh one.
+  GameRankData sent = RankDataOf(*this);
   co_await vk::engine::WaitForSeconds{ReportInterval};
   while (Available()) {
-    // Sent before the state check, so a runner still moving when the battle ends gets one last
+    // Compared by value instead of asking isMoving, so a walk that began and ended since the last
+    // look is reported too, and a runner held still is not reported twice. OnArrived has already
+    // sent the report of a runner at its road's end.
+    // Done before the state check, so progress made just before the battle ends gets one last
     // report.
-    if (isMoving) ReportProgress();
+    GameRankData now = RankDataOf(*this);
+    if (!AtRoadEnd(*this) && !SameProgress(now, sent)) {
+      ReportProgress();
+      sent = std::move(now);
+    }
     // A missing map means the battle is over as much as an end state does.
     auto state = MapEntity::CurrentState();
     if (!state || MapEntity::EndsReports(*state)) co_return;
